The install bench always takes its medians over seven rounds, and anything typed after the program name is silently ignored. On a noisy machine seven rounds can be too few for a steady median, while a quick check needs only one. Let the user choose the count with `--rounds N`, from 1 to 1000, and keep seven when no argument is given. Any other arguments should end the bench with a usage message and exit code 1 before it starts work. An even count must give a true median, and the output should state the number of rounds used.

The number of rounds is a local constant in `main`, `const int rounds = 7;`, and `main` takes no parameters. Someone who wants a steadier figure, or just a fast look, has to change the source and rebuild. A run started with `--rounds 20` today does not complain. It measures seven rounds, and nothing tells the user that the argument had no effect. For a bench this is a real trap, because the figures look exactly like the ones that were asked for.

The fixed count also hides a limit in `median`. It sorts its copy and returns `values[values.size() / 2]`, which for seven values is element 3, with three values on either side. Its comment rests on that count. As soon as the count is free, an even number can arrive, and then the same expression returns the upper of the two middle values. For the four timings 10, 12, 14 and 40 the present line gives element 2, which is 14, whereas the median is 13. The slow side would be favoured every time, so the option is not sound unless `median` changes with it.

I could avoid that by accepting only odd counts, or by rounding an even count up. Refusing 10 or 20 would surprise people, since those are the numbers one types first, and running 21 rounds when 20 were requested is another quiet mismatch. Averaging the two middle values when the size is even is a small change and leaves odd sizes exactly as they are. The seven-round default therefore computes its medians as before. The smallest permitted count is 1, which takes the odd path and returns the only value, so `median` never receives an empty vector from a valid count as long as each round adds one timing to each vector.

For the interface I prefer a named option to a bare number, because `--rounds 20` explains itself in a shell history. An environment variable would have the same weakness as today's ignored argument: a misspelt name would go unnoticed. The parsing fits in one helper, `roundsFrom`, which returns the default when `argc` is 1, the number for a valid `--rounds N`, and 0 for everything else. Zero is never a valid count, so it can serve as the failure value without a second result.

The number needs a careful check. `strtol` stops at the first character it cannot use, so `12x` would pass as 12 if I looked only at the value; requiring `*end` to be the terminating zero rejects it. An empty string converts to 0 and falls below the minimum. The upper limit of 1000 keeps a slip of the keyboard from starting an endless run, and it also makes the conversion from `long` to `int` safe, because an overflowing input comes back as an extreme value outside the range.

The check belongs at the very top of `main`, before `mkdtemp` creates the scratch folder. With `--rounds 0` the bench then prints the usage message to standard error and returns 1, leaving no folder under `/tmp`. A stray argument that used to be ignored now ends the run the same way. That is a deliberate difference, and a script that starts the bench without arguments is unaffected by it.

Once the count can vary, two saved outputs are comparable only if each says how many rounds it used. I therefore print one line, `rounds per median: 7` in the default case, after the packages have been unpacked and before the timing starts. It appears in every completed run, so anything that reads the output by line position would have to allow for it; the bench is probably read by people, so I accept that. The line has no plural to get wrong when the count is 1.

The checks worth pinning down are few. No argument should report 7, and `--rounds 4` should report 4. The values `0`, `1001`, `12x` and an empty string, as well as `--rounds` with no number, should each give the usage message and exit code 1. For `median`, the four timings above should give 13, and an odd set should still give its middle element. The comment at the head of the source also has to mention the option, since it describes what the bench does and needs.

@@ -1,6 +1,7 @@
 // The installed programs: package and installed sizes, and the first start of an installed
 // tool (which seeds the user's folder from the read-only data) against a later start of the
 // same tool in the same run. Needs the build's programs, cpack and dpkg-deb.
+// --rounds N sets how many rounds each median is taken over (7 when not given).
 #include "platform/os/ProgramFolder.h"
 
 #include <sys/wait.h>
@@ -53,10 +54,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts a copy; with 7 rounds it returns element 3, the true middle.
+// Sorts a copy; with 7 rounds it returns element 3, the true middle. An even number of rounds
+// has no single middle, so the two values around it are averaged.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // is_regular_file follows links, so the symlink check is what keeps linked files out of the total.
@@ -68,9 +73,33 @@
     return total;
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N", and 0 for anything else, which main answers with the usage message.
+int roundsFrom(int argc, char** argv) {
+    if (argc == 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" must not pass as 12.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped argument leaves no scratch folder behind.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const fs::path build = fs::path(TC_KEYBOARD_DIR).parent_path();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
     char pattern[] = "/tmp/bench-install-XXXXXX";
@@ -94,7 +123,7 @@
         run("dpkg-deb -x " + quoted(deb.path()) + " " + quoted(scratch / "root"));
     }
 
-    const int rounds = 7;
+    std::printf("rounds per median: %d\n", rounds);
     for (const char* tool : {"tesselctl", "caliperctl"}) {
         const fs::path executable = scratch / "root/usr/bin" / tool;
         std::vector<double> first;
